strandel accepts two flag combinations that cannot mean what the operator wrote. With `-queue` or `-daemon`, `-dry-run` is dropped silently and the queue worker starts for real, although the operator asked for a run that stores nothing. `-queue-via-bff` without `-queue` or `-daemon` is dropped too, and the run becomes an import. Both should be refused as a bad command line before any work starts: a message naming the flags at fault, the usage, and exit status 2. Existing messages for leftover words and for a bad `-batch` should stay as they are.

`commandLineUsable` is where `Run` rejects a command line that parses but cannot be used. At present it knows two such cases: words left after the flags, and a `-batch` below 1. The comment above it explains the first with a lost `-dry-run` that would lead to writes in the database. The same loss happens when `-dry-run` is parsed correctly but the chosen mode has no use for it, and nothing in the function looks for that.

The cause is in how `Run` dispatches. The switch on `selectMode(o)` returns straight from the two queue worker cases, and neither case tests `o.dry_run` before the call. The worker functions probably do not read it either, since the interface speaks of a dry run only for the imports. The second case is the reverse. `-queue-via-bff` only decides which form of worker runs, and `selectMode` considers it only together with `-queue` or `-daemon`. Alone, it leaves an import selected, and the operator gets no hint that the flag had no effect.

With `-queue -dry-run`, the present lines find no leftover words and, with the batch size at a valid value, return true, so the switch starts the native worker. Under the new lines the mode is still `NativeQueueWorker`, but `o.dry_run` is set. The output is therefore `flag -dry-run cannot be used with -queue: only the imports have a dry run`, followed by the usage, and `Run` returns 2. With `-queue-via-bff -file list.csv`, the present lines go on to a CSV import. The new lines answer that the flag needs `-queue` or `-daemon`, and again the status is 2.

I put both checks in `commandLineUsable` and not in the worker functions. A check there would have to be written twice, once per worker, and would most naturally go through the fatal path, which gives status 1. The contract of `Run` reserves 2 with the usage printed for a bad command line, and a contradictory pair of flags is exactly that. Implementing a real dry run for the workers would be another option, but it would need their interface to change, and it is not clear what a worker that must not store anything should do with the entries it takes.

To decide whether a worker is going to run, I ask `selectMode` and compare its result with the two worker modes, instead of testing `o.queue || o.daemon` again. `Run` dispatches on the same function, so the check and the dispatch cannot disagree if the mode rules change later. The message needs the flag itself, however, so it names `-daemon` when that is set and `-queue` otherwise. With both given, the daemon form is the one that runs, so naming it is accurate.

Four checks would now repeat the same three steps: write the reason, print the usage, return false. I move those steps into a small helper, `refuse`, which a check can return directly, in the same way that `fatal` is used for status 1. The texts for leftover words and for `-batch` stay character for character the same. Those two checks also stay first, so a command line that fails one of them already gets the same answer as before, even if it also contains one of the new conflicts.

The values count, not the mere presence of a flag. `-queue -dry-run=false` still starts the worker, and `-queue-via-bff=false` with an import is still accepted. An import with `-dry-run` is not affected, because its mode is not a worker mode. I deliberately leave other unused flags alone: a `-file` given to a worker is harmless, and the comment at the switch only says that the workers do not need it.

Tests should call `Run` with `-queue -dry-run`, `-daemon -dry-run`, both worker flags together with `-dry-run`, and `-queue-via-bff` alone. Each should expect status 2, the message on `err`, and no call to a fake worker. Two accepted cases belong beside them: `-queue -dry-run=false` reaching the fake, and `-queue -queue-via-bff` still choosing the portal worker. It still has to be checked that no existing queue test combines a worker with `-dry-run`. The comments at the top of the file and at the switch should mention the refusal as well.

@@ -1,5 +1,6 @@
 // strandel's entry: flags, fall-backs, the mode, the database when the mode needs
-// it, and the hand-over. Every fatal message ends the run with status 1.
+// it, and the hand-over. Every fatal message ends the run with status 1; a command
+// line that cannot be used, contradictory flags included, ends it with status 2.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -25,6 +26,14 @@
 int fatal(const Program& p, std::string_view message) {
   p.log.Print(message);
   return kExitFatal;
+}
+
+// Writes the reason and the usage to the flag set's output. Always returns false, so that a check
+// of the command line can return it directly.
+bool refuse(const flags::FlagSet& fs, std::string_view reason) {
+  fs.Write(reason);
+  fs.Usage();
+  return false;
 }
 
 // Checks the parsed command line beyond what the flag parser knows. Words left after
@@ -36,18 +45,26 @@
     for (const auto& a : fs.Args()) {
       words += " " + core::Quote(a);
     }
-    fs.Write(
-        fmt::format("unexpected arguments after the flags:{} (a boolean flag takes its value after \"=\", as in "
-                    "-headless=false)\n",
-                    words));
-    fs.Usage();
-    return false;
+    return refuse(
+        fs, fmt::format("unexpected arguments after the flags:{} (a boolean flag takes its value after \"=\", as in "
+                        "-headless=false)\n",
+                        words));
   }
   // Tested for every mode, also for the queue workers, which are not handed the batch size.
   if (o.batch < 1) {
-    fs.Write(fmt::format("invalid value \"{}\" for flag -batch: must be at least 1\n", o.batch));
-    fs.Usage();
-    return false;
+    return refuse(fs, fmt::format("invalid value \"{}\" for flag -batch: must be at least 1\n", o.batch));
+  }
+  const Mode mode = selectMode(o);
+  const bool is_worker = mode == Mode::PortalQueueWorker || mode == Mode::NativeQueueWorker;
+  // The queue workers are not handed -dry-run either, so a run meant to store nothing would work on
+  // the real queue. With both worker flags given the text names -daemon, the form that would run.
+  if (is_worker && o.dry_run) {
+    return refuse(fs, fmt::format("flag -dry-run cannot be used with {}: only the imports have a dry run\n",
+                                  o.daemon ? "-daemon" : "-queue"));
+  }
+  // -queue-via-bff only picks the form of the worker; it does not start one.
+  if (!is_worker && o.queue_via_bff) {
+    return refuse(fs, "flag -queue-via-bff needs -queue or -daemon: without either the run would be an import\n");
   }
   return true;
 }
@@ -189,7 +206,8 @@
   const std::string dsn = flagOrEnv(o.db, kEnvDatabaseURL, p.env);
 
   // The queue modes return from here, so they do not need -file and deal with an empty dsn
-  // themselves. Both imports leave the switch and share the checks below.
+  // themselves. They never see -dry-run, which commandLineUsable refuses for them. Both imports
+  // leave the switch and share the checks below.
   switch (selectMode(o)) {
     case Mode::PortalQueueWorker: return runPortalQueueWorker(p, o, dsn);
     case Mode::NativeQueueWorker: return runNativeQueueWorker(p, o, dsn);
